The table-driven transfer tests check whether a transfer succeeds, but not the exit code it leaves in the request. The in-memory reply cases do not even check that a failure reason is set. Nothing checks that a request used again after a failed transfer forgets that failure, or that a success leaves no trace once the next transfer fails.

Callers read both values to explain what went wrong, so please cover them for downloads, in-memory replies and multi-file or posted-form transfers. Also cover one request that goes through a series of different outcomes.

A CurlRequest carries two results besides the return value. The header documents `failure` as the reason the last transfer failed, empty after a success. It documents `exitCode` as curl's exit code of the last transfer, or -1 when curl did not run to its own end. Both are part of the client's contract, so the tests should hold them as firmly as they hold the boolean.

The download table compares the return value with `c.result` and then checks that `failure` is empty exactly when the download succeeded. It has no expectation for `exitCode`. The reply table is weaker still: it compares `reply.has_value()` with the expected value and uses `request.failure` only as message text. A transfer that failed without giving any reason would pass there.

The case named "stops at 96" shows what gets through. Its script draws bars of 10.0% and 96.0% and then ends normally, so curl exits with 0 and the download fails because of the bar rule. Under the present lines it passes if the result is false and `failure` is not empty, even if `exitCode` is still -1. With an expected exit code of 0 in the table, that mistake fails the case. The distinction matters, because 0 with a failure means that curl was satisfied and our own rule was not.

So I give each table row its expected exit code. A separate test that repeats the same scripts would be an alternative, but the scripts and their outcomes already sit side by side in the table. The expected code belongs next to the script that produces it. In the download table the plain endings get 0, including the two that fail on the bar rule, and the script with `exit 22` gets 22.

The row that crashes needs more care. ZChildProcess reports 128 plus the signal number for a child ended by a signal, while the header of the client speaks of -1 when curl did not run to its own end. Which of the two a crash leaves in the request still has to be checked, and I do not want the test to decide it. What both readings guarantee is that a crash is never reported as 0, so `std::nullopt` in that table means "anything but 0", and the check says exactly that.

In the reply table the 200 KB reply and the empty reply get 0, the HTTP error page gets 22, and the missing curl gets -1 because no process ever ran. The row over the cap is different: its script writes 300000 bytes against a limit of 250 * 1024. The header says that a bigger reply fails the transfer, but not whether curl is stopped early or allowed to finish. Its exit code therefore stays open, and `std::nullopt` there means that the code is not compared.

That makes `std::nullopt` mean two different things in two tables, which I accept only with a comment at each field. Treating the oversized reply as "not 0" would be an invented promise, and leaving the crash unchecked would give up a useful guarantee. The oversized reply still gains something, because its failure text now has to be present like that of the other rows without a reply.

For the transfers against the local server I do not add a column. The expected code follows from what each case already states. A successful case ends with 0. A failing case whose expected request log is empty never reached the server, because it was refused before curl ran, so it gives -1. The remaining failures ask for something the server does not have, and with "-f" curl exits with 22 on an HTTP error. One expression built from `c.ok` and `c.requests` covers this and keeps the table unchanged.

The larger gap is reuse. A CurlRequest is a plain value that a caller may pass to several transfers, and the words "last transfer" in the header only have content if a second transfer overwrites what the first one left. The table cases probably each start from a request of their own, and on a fresh request `failure` is empty and `exitCode` is -1 by default. A client that forgot to reset either field would look right there.

I therefore want one test where a single request lives outside the loop and goes through a chain of different outcomes. The order is the point, so each step is chosen against the one before it. A download that fails with 22 is followed by one that succeeds, where a leftover text or a leftover 22 would show. Then comes a path without a curl, where a leftover 0 would show because no process exists to supply a new code.

The second half of the chain works the same way. A bar that stops at 10.0% with exit code 0 is followed by a cancelled transfer, which must give -1 because curl was killed. After that an exit with 7 must replace both the -1 and the text "cancelled". To see the text change I compare `failure == "cancelled"` with the step's `cancel` flag, which avoids fixing the wording of the other failures.

Take the first two steps as a worked example. After "exit 22" the request holds a non-empty `failure` and an `exitCode` of 22. After the script that draws 100.0% the same request must hold an empty `failure` and 0. If only the exit code were renewed, the return value would be true while the caller still read a reason for failure. The new test reports that mismatch under the step's name.

The cancelled step needs a script that cannot end by itself, so it sleeps for 600000 and a small callback returns 0 at the first poll. The callback is set on each step and is null when the step does not cancel, otherwise the steps after it would be cancelled too. The chain uses downloads, and it closes with an in-memory fetch on the same request straight after the failure with 7. That ties the reply form to the same rule without a second table.

All the fake-tool steps rely on exit codes and bars that the script dictates, so they need no network and no sleeps tuned to the machine. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks ever fails, the message carries the case name or the failure text, which should be enough to see which of the two fields is stale.

@@ -229,23 +229,27 @@
         // A dip from 50 to 40 is never reported, and a success ends with 100 after the last bar,
         // so the reports run 98 then 100.
         std::vector<float> lastReports;  // how a successful download's reports end
+        // The exit code left in the request. std::nullopt: ended by a signal, anything but 0.
+        std::optional<int> exitCode;
     } cases[] = {
         {"rising with a dip",
          "err ##  10.0%\nsleep 30\nerr ####  50.0%\nsleep 30\nerr ###  40.0%\n"
          "sleep 30\nerr #########  98.0%\n",
          true,
          true,
-         {98.0f, 100.0f}},
+         {98.0f, 100.0f},
+         0},
         {"a bar split between two reads",
          "err \\r###### \nsleep 50\nerr 100.0%",
          true,
          true,
-         {100.0f}},
-        {"stops at 96", "err ##  10.0%\nsleep 30\nerr ######  96.0%\n", true, false, {}},
-        {"a complete bar but an HTTP error", "err ##### 100.0%\nexit 22", true, false, {}},
-        {"killed after a complete bar", "err ##### 100.0%\ncrash", true, false, {}},
-        {"no bar (no Content-Length)", "err #=#=#\n", true, false, {}},
-        {"complete without a progress callback", "err ##### 100.0%\n", false, true, {}},
+         {100.0f},
+         0},
+        {"stops at 96", "err ##  10.0%\nsleep 30\nerr ######  96.0%\n", true, false, {}, 0},
+        {"a complete bar but an HTTP error", "err ##### 100.0%\nexit 22", true, false, {}, 22},
+        {"killed after a complete bar", "err ##### 100.0%\ncrash", true, false, {}, std::nullopt},
+        {"no bar (no Content-Length)", "err #=#=#\n", true, false, {}, 0},
+        {"complete without a progress callback", "err ##### 100.0%\n", false, true, {}, 0},
     };
     for (const Case &c : cases) {
         // The fake tool reads the steps it runs from this variable, which is set for this case
@@ -259,6 +263,12 @@
             << c.name;
         // The failure text is empty exactly when the download succeeded.
         EXPECT_EQ(request.failure.empty(), c.result) << c.name << ": " << request.failure;
+        // A bar that falls short fails the download, yet the exit code is still curl's own 0.
+        if (c.exitCode) {
+            EXPECT_EQ(request.exitCode, *c.exitCode) << c.name;
+        } else {
+            EXPECT_NE(request.exitCode, 0) << c.name;
+        }
         // Each report must be strictly above the one before it. A repeated or lower percentage is
         // not passed on.
         for (size_t i = 1; i < run.progress.size(); ++i) {
@@ -325,13 +335,20 @@
         const char *script;
         // std::nullopt means no reply is expected.
         std::optional<std::string> reply;
+        // The exit code left in the request. std::nullopt: not compared, since curl may or may
+        // not reach its own end once the reply is too large.
+        std::optional<int> exitCode;
     } cases[] = {
         // Written in one go just before the end: more than a pipe holds is still in it then.
-        {"200 KB", test::FakeToolPath(), "bytes 204800", expected},
-        {"empty", test::FakeToolPath(), "", std::string()},
-        {"over the cap", test::FakeToolPath(), "bytes 300000", std::nullopt},
-        {"an HTTP error page", test::FakeToolPath(), "out <html>404</html>\nexit 22", std::nullopt},
-        {"curl missing", temp.File("no-curl"), "", std::nullopt},
+        {"200 KB", test::FakeToolPath(), "bytes 204800", expected, 0},
+        {"empty", test::FakeToolPath(), "", std::string(), 0},
+        {"over the cap", test::FakeToolPath(), "bytes 300000", std::nullopt, std::nullopt},
+        {"an HTTP error page",
+         test::FakeToolPath(),
+         "out <html>404</html>\nexit 22",
+         std::nullopt,
+         22},
+        {"curl missing", temp.File("no-curl"), "", std::nullopt, -1},
     };
     for (const Case &c : cases) {
         // Set for each case, because the last case points at a path where no curl exists.
@@ -342,6 +359,12 @@
         request.maxReplyBytes = 250 * 1024;
         const std::optional<std::string> reply = CurlGetToMemory(request, "https://example.com/");
         EXPECT_EQ(reply.has_value(), c.reply.has_value()) << c.name << ": " << request.failure;
+        // No reply always comes with a reason, and a reply never does.
+        EXPECT_EQ(request.failure.empty(), c.reply.has_value())
+            << c.name << ": " << request.failure;
+        if (c.exitCode) {
+            EXPECT_EQ(request.exitCode, *c.exitCode) << c.name;
+        }
         if (reply && c.reply) {
             // A boolean comparison, so a mismatch prints only the size, not 200 KB of text.
             EXPECT_TRUE(*reply == *c.reply) << c.name << " " << reply->size();
@@ -383,6 +406,52 @@
     for (const std::string &arg : argv) EXPECT_EQ(arg.find("hunter2"), std::string::npos) << arg;
     ASSERT_FALSE(config.empty());
     EXPECT_FALSE(PathExists(config));
+}
+
+// Cancels at the first poll.
+int CancelAtOnce(CurlRequest *, void *) { return 0; }
+
+// One request may run several transfers in a row. After each, the failure text and the exit code
+// tell of that transfer alone, whatever the one before it left there.
+TEST(CurlOutcome, AReusedRequestTellsOnlyOfItsLastTransfer) {
+    test::TempFolder temp;
+    const std::string fake = test::FakeToolPath();
+    // The order matters: each step would show what a forgotten reset keeps from the step before.
+    const struct {
+        const char *name;
+        std::string curlPath;
+        const char *script;
+        bool cancel;
+        bool ok;
+        int exitCode;
+    } steps[] = {
+        {"an HTTP error", fake, "exit 22", false, false, 22},
+        {"a success after a failure", fake, "err ##### 100.0%\n", false, true, 0},
+        // No process runs here, so nothing but a reset can replace the 0.
+        {"curl missing after a success", temp.File("no-curl"), "", false, false, -1},
+        {"a bar that stops short", fake, "err ##  10.0%\n", false, false, 0},
+        {"a cancel after exit code 0", fake, "sleep 600000", true, false, -1},
+        {"curl's own error after a cancel", fake, "exit 7", false, false, 7},
+    };
+    CurlRequest request;  // the same one for every step
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ScopedCurlPath curl(step.curlPath);
+        test::ScopedEnv script("FAKE_TOOL_SCRIPT", step.script);
+        request.SetCancelCallback(step.cancel ? CancelAtOnce : nullptr, nullptr);
+        EXPECT_EQ(CurlDownloadToFile(temp.File("out.msi"), request, "https://example.com/a"),
+                  step.ok);
+        EXPECT_EQ(request.failure.empty(), step.ok) << request.failure;
+        EXPECT_EQ(request.failure == "cancelled", step.cancel) << request.failure;
+        EXPECT_EQ(request.exitCode, step.exitCode) << request.failure;
+    }
+
+    // A reply kept in memory clears the last download's failure in the same way.
+    ScopedCurlPath curl(fake);
+    test::ScopedEnv script("FAKE_TOOL_SCRIPT", "out ok");
+    EXPECT_EQ(CurlGetToMemory(request, "https://example.com/"), std::string("ok"));
+    EXPECT_TRUE(request.failure.empty()) << request.failure;
+    EXPECT_EQ(request.exitCode, 0);
 }
 
 // Real curl against a local HTTPS server that wants a client certificate.
@@ -537,6 +606,10 @@
         // The result and the empty failure text must agree with the expected outcome.
         EXPECT_EQ(c.transfer(request), c.ok) << request.failure;
         EXPECT_EQ(request.failure.empty(), c.ok) << request.failure;
+        // A failure without any request was refused before curl ran; the others are HTTP errors,
+        // which "-f" turns into 22.
+        const int exitCode = c.ok ? 0 : c.requests.empty() ? -1 : 22;
+        EXPECT_EQ(request.exitCode, exitCode) << request.failure;
         EXPECT_EQ(test::ReadFile(temp_.File("www/requests.log")), c.requests);
         for (const auto &[file, contents] : c.saved) {
             // A file exists exactly when non-empty contents are expected for it.
